The loop in `zpPockejNaPodminky` mixes two jobs: deciding whether the recording may be processed, and waiting and reporting while it may not. It then works out how long to sleep by comparing the displayed step text with `Zpracovani::krokCekaNaMisto`, so the polling interval depends on a user-facing string. Please separate the decision from the waiting, and keep each reason together with its own polling interval, so that a further condition can be added in one place. Behaviour must stay the same: the same conditions in the same order, the same step texts and log lines, and the same intervals.

`zpPockejNaPodminky` holds a run back while a recording pauses recognition or the disk lacks room. Each round of its loop does everything inline. It asks `PrioritaPrepisu::pozastaveno()`, otherwise measures the free space, counts the tracks, computes the length and compares the free space with the need. After that it reports the reason and sleeps. Two of the exits from the wait sit deep inside the `else` branch, between the pieces of the space calculation, so a reader has to follow the whole body to see when the wait ends.

The weakest point is the last statement of the loop. The branch that finds a reason keeps only its text, so the loop has to recover which reason it was by comparing `text` with `Zpracovani::krokCekaNaMisto`, and from that it picks 20 or 1 second. The text is meant for display, yet here it also serves as the identity of the condition. Someone who adds a third condition has to remember this distant conditional, because a reason it does not mention silently gets the interval of 1 second.

I want the decision to be a value. A small struct `Prekazka` carries the step text and the number of seconds until the next look. A function `najdiPrekazku` returns it as an optional, where an empty result means that the recording may go ahead. Both reasons then state their interval where they are found: 1 second for the end of a recording, since that check is a cheap question, and 20 seconds for disk space, which probably changes slowly. The loop no longer needs to know which condition it is dealing with.

The space calculation becomes a function of its own, `potrebaMista`, which turns a `Seance` into the bytes it needs. It keeps the existing rules: a missing `konec` counts as zero seconds, a negative length is raised to zero, and tracks are counted through a `QSet<Stopa>`, because one track may consist of several segments. The comment that explains these rules moves with them. With that calculation out of the way, the two cases that let the run proceed on account of space, an unknown figure and a sufficient one, fit into a single condition. The `!volno` test comes first in it, so `*volno` is never read from an empty optional.

An enum of reasons with a switch for the text and another for the interval would also remove the string comparison. It would, however, spread each reason over three places, which is the awkwardness I am trying to get rid of. Computing the need once before the loop is another option, since the length and the tracks should not change while the run waits. I leave it evaluated per round, as it is today, because `fronta.aktualizuj` receives the recording by non-const reference and the calculation is small. That way I do not have to rely on what the queue does to the object.

Take a run that waits while a recording pauses recognition. Today `text` becomes `Zpracovani::krokCekaNaNahravani`, the free space is not measured, the reason is logged with its first letter in lower case, and the comparison with `krokCekaNaMisto` fails, so `pockej` gets 1. Afterwards `najdiPrekazku` returns the same text with 1 before it reaches the space query, the loop logs it in the same way, and `pockej` gets 1 from the struct.

Now take a recording without `konec`, with three segments on two tracks, when recognition is not paused. The length is 0.0 and the set holds two tracks, so both versions ask for `potrebaZpracovani(0.0, 2)`. If the free space is below that figure, the step is `krokCekaNaMisto` and the sleep is 20 seconds in both. If the free space equals the figure exactly, the `>=` lets the run proceed, as it does now. If the free space cannot be determined, the run also proceeds, and the need is not computed in either version.

The reporting rule stays in the loop, because it depends on what the previous round reported and not on the recording's present state. The loop binds `text` to the step of the current `Prekazka`, so the comparison with `posledni`, the log line and the call to `aktualizuj` keep working on the same name. The reference points into a local optional that lives until the end of the round, and `posledni` takes its own copy of the string, so nothing dangles.

The struct and both functions belong in the unnamed namespace, since nothing outside needs them and the declaration of `zpPockejNaPodminky` does not change. The queue reaches this wait through the installed run, so its callers get what they get today. The one addition among the includes is `<cstdint>`, because `potrebaMista` names `std::int64_t` directly.

No test expectation should have to change. What deserves pinning down is observable from outside through `zpPockejNaPodminky`: a paused recogniser takes precedence over a full disk, each reason is reported once for as long as it lasts, and a change from one reason to the other is reported again. With a clock that the test advances by hand, the two intervals can be checked as well: after 1 second the pause is looked at again, while a shortage of space is measured again only after 20 seconds.

@@ -24,10 +24,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kvelo {
 
 namespace {
+
+// What keeps a recording from being processed now: the step shown for it, and the seconds to wait
+// before looking again.
+struct Prekazka {
+    QString krok;
+    double dalsiPohled;
+};
 
 // Blocks until the clock has moved on by `sekundy`, or the application quits.
 void pockej(double sekundy) {
@@ -43,6 +51,32 @@
     }
 }
 
+// The bytes that must be free before the recording is processed.
+std::int64_t potrebaMista(const Seance& seance) {
+    // A recording without an end counts as zero seconds long, and a negative length is raised to
+    // zero. Tracks are counted through a set because one track may consist of several segments.
+    const double delka = seance.konec ? std::max(seance.delka(), 0.0) : 0.0;
+    QSet<Stopa> stopy;
+    for (const Segment& s : seance.segmenty) {
+        stopy.insert(s.stopa);
+    }
+    return MistoNaDisku::potrebaZpracovani(delka, static_cast<int>(stopy.size()));
+}
+
+// The first condition that is not met; nothing when the recording may be processed.
+std::optional<Prekazka> najdiPrekazku(const Seance& seance) {
+    if (PrioritaPrepisu::pozastaveno()) {
+        return Prekazka{Zpracovani::krokCekaNaNahravani, 1};
+    }
+    // When the free space cannot be told, the run goes ahead rather than wait for an answer that
+    // may not come.
+    const auto volno = MistoNaDisku::volno(Cesty::nahravky());
+    if (!volno || *volno >= potrebaMista(seance)) {
+        return std::nullopt;
+    }
+    return Prekazka{Zpracovani::krokCekaNaMisto, 20};
+}
+
 ZpZachovat zachovatZ(const Prepis& p) {
     return {p.nazev, p.projekt, p.popis, p.mluvci, p.url};
 }
@@ -56,29 +90,11 @@
 void zpPockejNaPodminky(Zpracovani& fronta, Seance& seance) {
     std::optional<QString> posledni;
     while (!PodrizeneProcesy::ukoncuje()) {
-        QString text;
-        if (PrioritaPrepisu::pozastaveno()) {
-            text = Zpracovani::krokCekaNaNahravani;
-        } else {
-            // When the free space cannot be told, the run goes ahead rather than wait for an
-            // answer that may not come.
-            const auto volno = MistoNaDisku::volno(Cesty::nahravky());
-            if (!volno) {
-                return;
-            }
-            QSet<Stopa> stopy;
-            for (const Segment& s : seance.segmenty) {
-                stopy.insert(s.stopa);
-            }
-            // A recording without an end counts as zero seconds long, and a negative length is
-            // raised to zero. Tracks are counted through a set because one track may consist of
-            // several segments.
-            const double delka = seance.konec ? std::max(seance.delka(), 0.0) : 0.0;
-            if (*volno >= MistoNaDisku::potrebaZpracovani(delka, static_cast<int>(stopy.size()))) {
-                return;
-            }
-            text = Zpracovani::krokCekaNaMisto;
+        const auto prekazka = najdiPrekazku(seance);
+        if (!prekazka) {
+            return;
         }
+        const QString& text = prekazka->krok;
         // Only a changed reason is logged and shown; otherwise each round of the polling would
         // repeat it.
         if (posledni != text) {
@@ -86,7 +102,7 @@
             fronta.aktualizuj(seance, 0, text);
             posledni = text;
         }
-        pockej(text == Zpracovani::krokCekaNaMisto ? 20 : 1);
+        pockej(prekazka->dalsiPohled);
     }
 }
 
